Black soil stars carry speed-up entries with a progress threshold, an added speed and a duration, but the star ignores them and turns at its plain rotateSpeed throughout the scan. Make the entries work. When the scan reaches an entry's threshold, the model should turn faster by the added speed for the given seconds of scanning, rising and falling smoothly. Overlapping entries add up. When the ship leaves, the extra speed should die away shortly. A finished star turns at its plain speed, and a wiped star can speed up again. Other stars must turn as before.

BlackSoilStarData visits speedUpDataArr, and each entry in it holds progress, addSpeed and continueTime. So a designer can fill in these values, but the turn in Update reads only data->rotateSpeed. It rotates the model by that amount per frame, or skips the turn when the value is 0. The entries therefore have no effect on how the star turns.

The three fields need a fixed meaning before anything can act on them. I take progress as a share of exploreTime, because the bee star already compares its spawnProgress with curExploreTime divided by exploreTime. I take addSpeed as degrees per frame, the unit of rotateSpeed, because it is added to that value. I take continueTime as seconds of beam time. These readings are inferred from the names and from the bee star, so I write them next to the visited fields, where the next person who fills in the data will probably look.

The obvious design is a small state machine: an index of the next entry plus a timer for the running one, much like creatMonsterIdx in BeeStar. That needs new members, and therefore a change to the class declaration. It also has to be reset at the right moments. I prefer to derive the extra speed from state that the star already has. An entry starts at progress times exploreTime seconds of beam time and ends continueTime seconds later, so curExploreTime alone says whether it is running and how far it has got.

This choice also settles two cases without extra code. If the ship leaves in the middle of a speed-up and comes back before the wipe, curExploreTime goes on from where it stopped, and so does the speed-up. If the wipe happens, ClearAllProgressUnit sets curExploreTime to 0, so the thresholds lie ahead again and the next scan plays the same entries once more. The bee star differs here, because it keeps its own index.

A plain on and off would make the model jerk at both ends of an entry. I therefore let the share of addSpeed rise over 0.25 seconds of beam time and fall over the last 0.25 seconds. An entry shorter than 0.5 seconds uses half of its own length for each ramp, so it touches the full speed in its middle instead of never reaching it. An entry whose continueTime is 0 or less adds nothing, and checking that first also keeps the ramp from being a division by zero.

Take a rotateSpeed of 1, an exploreTime of 2 and one entry with progress 0.5, addSpeed 4 and continueTime 1. Under the present lines the model turns by 1 degree per frame at every beam time. Under the new lines the entry runs from 1 to 2 seconds of beam time. At 1.125 seconds half of the added speed applies and the turn is 3 degrees. At 1.5 seconds it is the full 5 degrees. At 1.9 seconds 0.1 seconds remain, which is 0.4 of the ramp, so the turn is 2.6 degrees. From 2 seconds on it is 1 degree again.

Beam time stands still once the ship has left, so an entry that is halfway through would otherwise keep its speed until the wipe. The extra speed needs a second factor for that. ExitExplore sets clearExploreTime to 0 and raises isStartClearProgress, and Update then adds deltaTime to clearExploreTime each frame. That sum is exactly the time since the ship left, so I fade the extra speed out over its first 0.5 seconds. In the example above, a ship that leaves at 1.5 seconds of beam time leaves a turn of 5 degrees, then 3 degrees after 0.25 seconds, and 1 degree from 0.5 seconds on.

The turn comes before the countdown in Update, so the first frame after the exit still sees a clearExploreTime of 0 and shows the full extra speed. I keep that order. The fade has one limit: a ship that returns during it gets the speed-up back at full strength in one frame, because the fade applies only while the beam is off the star. That is a short visual step, and I accept it rather than change what clearExploreTime means for the wipe.

The finished star needs care. ExploreSuccess sets IsExploringSuccess and clears isExploring, but it does not clear isStartClearProgress. If the last segment reports after ExitExplore, the countdown stops, because its condition asks for a star that is not finished, and clearExploreTime stays where it was. A fade based on the countdown alone would then leave the model spinning fast for good. So IsExploringSuccess is tested first and gives no extra speed, whatever the other flags say.

The kind of star is decided by its data component, through a dynamic_cast to BlackSoilStarData, in the same way that the bee star finds its own data. The bee star can keep the result in a member, and here there is none to keep it in. The cast therefore happens during Update, but only while the beam is on the star or the fade is running, so idle and finished stars do not pay for it. Any other data component gives an extra speed of 0, and the turn is then rotateSpeed as before.

The check for 0 has to move from rotateSpeed to the sum. A black soil star with a rotateSpeed of 0 stands still today, and it should still turn while an entry runs. A negative addSpeed is allowed and slows the model or turns it back. If the sum comes to exactly 0, Rotate is not called, which matches what a rotateSpeed of 0 does now.

The progress ratio is now needed in two places, so BeeStar::Update and the speed-ups share one calculation. It keeps the rules that the bee star has: the ratio is not capped, and an exploreTime of 0 counts as no progress. Three seconds of beam at an exploreTime of 2 still give 1.5, so an entry with a threshold of 1.5 starts at 3 seconds. With an exploreTime of 0 only entries at a threshold of 0 or below count as reached. The bee star compares the same value as before.

I do not sort the entries, and their order has no effect beyond float rounding, since each one is judged on its own and the shares are summed. This differs from the spawn entries, which are handed out in array order. What remains to be checked is whether the scan segments hang under the turning model in any template. If they do, a faster turn also moves them faster under the beam, and the added speeds should be chosen with that in mind.

A test should set curExploreTime and isExploring directly and read the model's rotation after one Update. It should pin the value on the rising ramp, in the middle and after the end of an entry, and the sum of two overlapping entries. It should also pin the plain speed half a second after ExitExplore, the plain speed after success even when ExitExplore came first, and a speed-up that runs again after ClearAllProgressUnit. A star with plain BaseStarData should turn by rotateSpeed at every one of these points.

@@ -4,7 +4,9 @@
  * OnProgressUnitExplored gathers full segments until the last one leads to ExploreSuccess. Once
  * IsExploringSuccess is set, beam steps, exits and the wipe no longer act. Init has to come first,
  * since it collects the segments and the data component. BeeStar adds a walk through its spawn
- * entries, driven by the same beam time.
+ * entries, driven by the same beam time. A star with a BlackSoilStarData turns faster for a while
+ * at each threshold of its speed-up entries. Their length is beam time too, so the extra speed is
+ * worked out anew each frame from the scan's own state, and nothing records which entries ran.
  */
 #include "game/exploration/BaseStar.h"
 
@@ -57,6 +59,63 @@
 // Stands in when a star has no sphere collider, which gives the explored effect a factor of 40 /
 // 48, about 0.83.
 constexpr int32_t kRadiusWithoutSphere = 40;
+// Seconds of beam time in which a speed-up rises to its full addSpeed, and in which it falls back
+// to nothing before its end.
+constexpr float kSpeedUpRampTime = 0.25f;
+// Seconds in which the extra speed dies away after the ship has left the star.
+constexpr float kSpeedUpFadeTime = 0.5f;
+
+// The beam time as a share of exploreTime, which thresholds are compared with. The ratio is not
+// capped: 3 seconds of beam at an exploreTime of 2 give 1.5. An exploreTime of 0 counts as no
+// progress instead of dividing by zero.
+float BeamProgress(const BaseStar& star, const BaseStarData& data) {
+    return data.exploreTime != 0 ? star.curExploreTime / data.exploreTime : 0;
+}
+
+// How much of an entry's addSpeed applies at the star's present beam time, from 0 to 1. With a
+// threshold of 0.5, an exploreTime of 2 and a continueTime of 1 the entry runs from 1 to 2 seconds:
+// the share is 0.5 at 1.125 seconds, 1 at 1.5 seconds and 0 again from 2 seconds on.
+float SpeedUpShare(const BlackSoilStarSpeedUpData& entry, const BaseStar& star, const BaseStarData& data) {
+    // An entry without a length adds nothing, and it would make the ramp below 0 seconds long.
+    if (entry.continueTime <= 0) return 0;
+    if (entry.progress > BeamProgress(star, data)) return 0;
+    // Rounding can put the start a hair after a threshold that counts as reached.
+    const float elapsed = std::max(star.curExploreTime - entry.progress * data.exploreTime, 0.0f);
+    const float remaining = entry.continueTime - elapsed;
+    if (remaining <= 0) return 0;
+    // An entry too short for both ramps rises for one half of its time and falls for the other,
+    // so it still reaches the full speed in its middle.
+    const float ramp = std::min(kSpeedUpRampTime, entry.continueTime / 2);
+    return std::min({elapsed / ramp, remaining / ramp, 1.0f});
+}
+
+// How much of the extra speed shows, from 0 to 1: all of it under the beam, then less and less
+// until kSpeedUpFadeTime after ExitExplore. Beam time stands still once the ship has left, so
+// without this an entry cut off halfway would keep its speed until the wipe.
+float SpeedUpPresence(const BaseStar& star) {
+    // Asked first: a star finished after ExitExplore keeps isStartClearProgress, and its
+    // clearExploreTime no longer grows, so the fade would never end.
+    if (star.IsExploringSuccess) return 0;
+    if (star.isExploring) return 1;
+    // Neither under the beam nor just left: not scanned yet, or wiped since.
+    if (!star.isStartClearProgress) return 0;
+    return std::max(1.0f - star.clearExploreTime / kSpeedUpFadeTime, 0.0f);
+}
+
+// The degrees per frame that the speed-up entries add to rotateSpeed now; 0 for every star whose
+// data component is not a BlackSoilStarData.
+float SpeedUpRotateSpeed(const BaseStar& star, const BaseStarData& data) {
+    // Settled before the cast, so stars that nobody scans skip it.
+    const float presence = SpeedUpPresence(star);
+    if (presence <= 0) return 0;
+    const auto* blackSoil = dynamic_cast<const BlackSoilStarData*>(&data);
+    if (!blackSoil) return 0;
+    // Each entry is judged on its own, so entries that overlap add up.
+    float added = 0;
+    for (const BlackSoilStarSpeedUpData& entry : blackSoil->speedUpDataArr)
+        added += entry.addSpeed * SpeedUpShare(entry, star, data);
+    return added * presence;
+}
 
 }  // namespace
 
@@ -68,8 +127,12 @@
 }
 
 void BlackSoilStarSpeedUpData::VisitFields(engine::Visitor& v) {
+    // Where the speed-up starts, as a share of exploreTime: 0.5 at an exploreTime of 2 is 1 second
+    // of beam time. Like the bee star's thresholds it may be above 1.
     v("progress", progress);
+    // Degrees per frame on top of rotateSpeed; a negative value slows the model down.
     v("addSpeed", addSpeed);
+    // Seconds of beam time, both ramps included.
     v("continueTime", continueTime);
 }
 
@@ -77,6 +140,7 @@
     // Without the base call the turning speed and the two times would not be visited for this
     // kind.
     BaseStarData::VisitFields(v);
+    // The entries may overlap and need no order, unlike the bee star's spawn entries.
     v("speedUpDataArr", speedUpDataArr);
 }
 
@@ -128,13 +192,17 @@
 void BaseStar::Update() {
     BaseStarData* data = StarData.get();
     if (!data) return;
-    // Per frame, not per second: the designers' turning speed.
-    if (data->rotateSpeed != 0)
-        if (engine::Transform* model = rotateStar.get()) model->Rotate({0, data->rotateSpeed, 0});
+    // Per frame, not per second: the designers' turning speed and what the speed-up entries add
+    // to it. The sum is tested, so a star with a rotateSpeed of 0 still turns during a speed-up.
+    const float turnSpeed = data->rotateSpeed + SpeedUpRotateSpeed(*this, *data);
+    if (turnSpeed != 0)
+        if (engine::Transform* model = rotateStar.get()) model->Rotate({0, turnSpeed, 0});
     // The wait runs only between ExitExplore and the next beam step. With exploreClearTime at 30
     // the wipe comes in the first frame that brings the sum to 30 seconds or more, and the flag is
     // dropped so that it happens once.
     if (!IsExploringSuccess && isStartClearProgress) {
+        // Counted after the turn above, so the first frame after ExitExplore still shows the whole
+        // extra speed and the fade starts with the next one.
         clearExploreTime += engine::Time::deltaTime();
         if (clearExploreTime >= data->exploreClearTime) {
             isStartClearProgress = false;
@@ -151,12 +219,14 @@
         isExploring = true;
         isStartClearProgress = false;
     }
+    // Also the clock of the speed-ups: one that was cut off by an exit goes on where it stopped.
     curExploreTime += StepTime();
 }
 
 void BaseStar::ExitExplore() {
     if (IsExploringSuccess) return;
     // Each exit starts the wait from 0, so even a brief return earns the full time again.
+    // The extra speed of a running speed-up fades out over the first part of the same wait.
     clearExploreTime = 0;
     isStartClearProgress = true;
     isExploring = false;
@@ -165,6 +235,8 @@
 void BaseStar::ClearAllProgressUnit() {
     // Time, segments and the list of full ones have to be reset together. A segment left in the
     // list would count as full while empty, and its next report would be dropped as a duplicate.
+    // With the time at 0 the speed-up thresholds lie ahead again, so the next scan runs through
+    // all of the entries once more.
     curExploreTime = 0;
     for (const auto& ref : starProgressUnitArr)
         if (StarProgressUnit* unit = ref.get()) unit->ClearProgress();
@@ -183,6 +255,7 @@
 void BaseStar::ExploreSuccess() {
     // Set before the effect, reward and event, so code they reach already sees a finished star.
     // The event goes out last, after the segments have been told.
+    // It also ends any speed-up at once: a finished star turns at its plain rotateSpeed.
     IsExploringSuccess = true;
     isExploring = false;
     ShowExploreEffect();
@@ -241,9 +314,8 @@
     if (!isExploring || !data || !StarData) return;
     const auto count = static_cast<int32_t>(data->monsterSpawnDataArr.size());
     if (creatMonsterIdx >= count) return;
-    // The ratio is not capped: 3 seconds of beam at an exploreTime of 2 give 1.5. An exploreTime
-    // of 0 counts as no progress instead of dividing by zero.
-    const float progress = StarData->exploreTime != 0 ? curExploreTime / StarData->exploreTime : 0;
+    // The same measure that the speed-up entries of a black soil star are compared with.
+    const float progress = BeamProgress(*this, *StarData.get());
     const BeeStarMonsterSpawnData& entry = data->monsterSpawnDataArr[static_cast<size_t>(creatMonsterIdx)];
     // At most one entry is handed out per frame, in array order, so a high threshold holds back
     // the lower ones behind it. A wipe does not set creatMonsterIdx back, so entries already
